The tampered-session test shows that a changed recording fails to replay, but not that the copy it writes replays when nothing in it has changed. If copying alone broke the session, a failure could be credited to the tampering by mistake. We want the same copy, unchanged, to replay to its end with exit status 0 and no reported difference.

The order of frames inside a reply is also untested: a recording with two neighbouring frames of a reply exchanged should fail with exit status 1 and name the first of the two. The existing cases must keep all their checks.

The parameterised test reads `trace.pcapng` and `sidecar` from `kSession`, lets a `Tamper` change the recording in memory, writes the result into a temporary folder and runs `orderlink-replay` on it. It then expects exit status 1 and an output containing "difference: " followed by the words that the tampering returned. Each run of the program in this test therefore starts from a recording that has been changed on purpose.

The weakness is that the copy goes through more than the tampering. The trace is parsed by `ReadTracePackets` and rebuilt by `WriteTracePackets`, and the sidecar is parsed by `ParseSidecar` and rebuilt from `kSidecarHeader` and `FormatSidecarEvent`. The expected files are copied separately. If one of these steps damaged the session, the replay could fail for that reason, and nothing here would distinguish that failure from the intended one.

The frame number in the expected message limits this risk, because a failure at some other frame does not satisfy the check. It does not remove the risk. If the rebuilt session happened to differ at the very frame a case selects, that case would pass without its tampering having had any effect. A reference run of the unchanged copy closes this gap directly, whereas more checks on the wording of the message would not.

For the reference to mean anything, it has to go through the same reading, writing and program start as the tampered runs. At present those steps sit inside the body of the `TEST_P`, where a second test cannot reach them. Repeating them in a new test would work at first, but the two versions could drift apart, and then the reference would vouch for a copy that the tampered cases do not use.

I therefore move the steps into three functions: `LoadRecording`, `SaveRecording` and `RunReplay`. I prefer free functions to members of the fixture, because the fixture is a `TestWithParam<Tamper>` and the reference has no parameter. A `Tamper` that changes nothing would not fit either: its body expects exit status 1, and an empty string from `change` already means that the session has no frame to change.

`LoadRecording` cannot use the `ASSERT_` macros, since they return from a function without a value and this one returns an optional `Recording`. It reports the reason through an error string instead, in the way `ReadTracePackets` and `ParseSidecar` already do. When a file cannot be read, the string says whether it was the trace or the sidecar, so a failed assertion in the test still points at the right file.

`SaveRecording` returns false when the trace or the sidecar cannot be written, and both tests assert on that result. Copying the `expected` folder still uses the throwing form of `fs::copy`, so a failure there surfaces as an exception, as it does now. The header line and the formatted events are put together in the same order as today, so the bytes written for a given recording do not change.

`RunReplay` keeps the speed of 2, the 90000 ms limit for each line and the 10000 ms wait at the end. It returns standard output, standard error and the exit status as an optional, because `ChildProcess::Wait` gives nullopt when the process is still running. Comparing that optional with 1 or with 0 then fails for a replay that hangs, which is the behaviour I want in both tests.

The reference test expects status 0 and no "difference: " in the output. That 0 means success is an inference: the opening comment ties status 1 to a changed session and says that such a session "no longer replays", so an unchanged one should replay cleanly. It also has to run through the whole session instead of stopping at a difference, so it probably takes longer than the tampered cases. If the test runner sets a tight limit per test, that limit still has to be checked.

The second gap is the order of frames. The present cases change a byte, a pause or the presence of a frame, but none keeps all the frames and puts two of them in the wrong order. A comparison that matched frames as a set would accept such a recording. The new case exchanges only the `bytes` of two neighbouring packets and leaves their numbers and time stamps in place, so the pauses stay as recorded and order is the single thing that is wrong.

Suppose the selected packet has number 12 and carries bytes A, and packet 13 carries bytes B. After the exchange the trace says that frame 12 is B and frame 13 is A, while the program still sends A first. The replay should stop at the first of them, and the case returns "frame 12 ", so the test looks for "difference: frame 12 " in the output. With the recording left alone, the same two packets read A and then B, and the reference run expects status 0.

I select the frame with `FrameInsideJob(r, 0, true)`, the same call the missing-frame case makes. That is also why I am confident about the expected message. When packet 12 is missing and the later numbers move down by one, the recording holds B as frame 12, which is what the exchange puts there too. The existing case already requires a difference at that frame, along with the default `alsoSays` text, so the new one asks for nothing that the program does not already have to say.

If the two packets carried identical bytes, exchanging them would change nothing and the replay would rightly succeed. The case returns an empty string then, as it does when no frame is found, and the existing assertion fails with "the session has no frame to change". That is clearer than a puzzling wrong exit status after a full replay, and it keeps an ineffective tampering from being mistaken for a fault in the replay.

Around the moved code, the tampered test keeps its checks on the exit status, the frame and the additional text. It also keeps removing the program's folder after an expected difference. The reference test does no such removal on purpose: if it ever reports a difference, that difference is unexpected and the folder is worth inspecting. The opening comment gains the exchanged frames and the unchanged copy, because otherwise it would describe only part of what the tests cover.

@@ -1,12 +1,16 @@
 // A recorded session changed in one place no longer replays: orderlink-replay runs the
 // program against a copy of a corpus session with one frame byte changed, one pause
-// inside a job 100 ms short, or one frame of a reply missing, and must end with exit
-// status 1 and a message naming the frame.
+// inside a job 100 ms short, two frames of a reply exchanged or one frame of it missing,
+// and must end with exit status 1 and a message naming the frame. A copy with nothing
+// changed must replay to its end with exit status 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/SessionSidecar.h"
 #include "common/TextFile.h"
@@ -26,6 +30,31 @@
   std::vector<TracePacket> packets;
   std::vector<SidecarEvent> sidecar;
 };
+
+// The trace and the sidecar of a session folder; nullopt and the reason on failure.
+std::optional<Recording> LoadRecording(const fs::path& folder, std::string* error) {
+  const auto traceBytes = ReadFileBytes(folder / "trace.pcapng");
+  const auto sidecarText = ReadFileBytes(folder / "sidecar");
+  if (!traceBytes || !sidecarText) {
+    *error = std::string(traceBytes ? "sidecar" : "trace.pcapng") + " cannot be read";
+    return std::nullopt;
+  }
+  auto packets = ReadTracePackets(*traceBytes, error);
+  if (!packets) return std::nullopt;
+  auto sidecar = ParseSidecar(*sidecarText, error);
+  if (!sidecar) return std::nullopt;
+  return Recording{std::move(*packets), std::move(*sidecar)};
+}
+
+// Writes `recording` into `folder` as a session, with the expected files of kSession.
+bool SaveRecording(const Recording& recording, const fs::path& folder) {
+  fs::copy(kSession / "expected", folder / "expected", fs::copy_options::recursive);
+  std::string sidecar(kSidecarHeader);
+  sidecar += "\n";
+  for (const auto& event : recording.sidecar) sidecar += FormatSidecarEvent(event);
+  return WriteFileBytes(folder / "trace.pcapng", WriteTracePackets(recording.packets)) &&
+         WriteFileBytes(folder / "sidecar", sidecar);
+}
 
 bool IsJobFrame(const TracePacket& packet) {
   if (packet.direction != TraceDirection::Outbound) return false;
@@ -52,6 +81,23 @@
   return 0;
 }
 
+struct ReplayRun {
+  std::string output;         // standard output, each line ended by LF
+  std::string errors;         // standard error
+  std::optional<int> status;  // nullopt: still running after the time-out
+};
+
+// Runs orderlink-replay on a session folder until it ends.
+ReplayRun RunReplay(const fs::path& folder) {
+  test::ChildProcess replay(
+      {std::string(ORDERLINK_BIN_DIR) + "/orderlink-replay", "--speed", "2", folder.string()}, {});
+  ReplayRun run;
+  while (auto line = replay.ReadLine(90000)) run.output += *line + "\n";
+  run.status = replay.Wait(10000);
+  run.errors = replay.Stderr();
+  return run;
+}
+
 struct Tamper {
   const char* name;
   // Changes the recording; returns what the replay's message must begin with ("" when
@@ -64,36 +110,20 @@
 
 TEST_P(TamperedSessionTest, ReplayFailsNamingTheFrame) {
   ASSERT_TRUE(fs::is_directory(kSession)) << kSession;
-  Recording recording;
   std::string error;
-  const auto traceBytes = ReadFileBytes(kSession / "trace.pcapng");
-  ASSERT_TRUE(traceBytes);
-  auto packets = ReadTracePackets(*traceBytes, &error);
-  ASSERT_TRUE(packets) << error;
-  recording.packets = std::move(*packets);
-  const auto sidecarText = ReadFileBytes(kSession / "sidecar");
-  ASSERT_TRUE(sidecarText);
-  auto sidecar = ParseSidecar(*sidecarText, &error);
-  ASSERT_TRUE(sidecar) << error;
-  recording.sidecar = std::move(*sidecar);
-
-  const std::string expectedWords = GetParam().change(recording);
+  auto recording = LoadRecording(kSession, &error);
+  ASSERT_TRUE(recording) << error;
+
+  const std::string expectedWords = GetParam().change(*recording);
   ASSERT_FALSE(expectedWords.empty()) << "the session has no frame to change";
 
   test::TempAppDir copy;
   const fs::path folder = copy.Path();
-  fs::copy(kSession / "expected", folder / "expected", fs::copy_options::recursive);
-  ASSERT_TRUE(WriteFileBytes(folder / "trace.pcapng", WriteTracePackets(recording.packets)));
-  std::string sidecarOut(kSidecarHeader);
-  sidecarOut += "\n";
-  for (const auto& event : recording.sidecar) sidecarOut += FormatSidecarEvent(event);
-  ASSERT_TRUE(WriteFileBytes(folder / "sidecar", sidecarOut));
-
-  test::ChildProcess replay(
-      {std::string(ORDERLINK_BIN_DIR) + "/orderlink-replay", "--speed", "2", folder.string()}, {});
-  std::string output;
-  while (auto line = replay.ReadLine(90000)) output += *line + "\n";
-  EXPECT_EQ(replay.Wait(10000), 1) << output << replay.Stderr();
+  ASSERT_TRUE(SaveRecording(*recording, folder));
+
+  const ReplayRun run = RunReplay(folder);
+  const std::string& output = run.output;
+  EXPECT_EQ(run.status, 1) << output << run.errors;
   EXPECT_NE(output.find("difference: " + expectedWords), std::string::npos)
       << "expected \"" << expectedWords << "\" in:\n"
       << output;
@@ -105,6 +135,21 @@
   }
 }
 
+// The reference for the tampered copies: read, written and run the same way but with
+// nothing changed, the session replays, so their failures come from the change. A
+// folder kept after a difference stays here, since no difference is expected.
+TEST(UntamperedSessionTest, UnchangedCopyReplaysToItsEnd) {
+  std::string error;
+  const auto recording = LoadRecording(kSession, &error);
+  ASSERT_TRUE(recording) << error;
+
+  test::TempAppDir copy;
+  ASSERT_TRUE(SaveRecording(*recording, copy.Path()));
+  const ReplayRun run = RunReplay(copy.Path());
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("difference: "), std::string::npos) << run.output;
+}
+
 std::string FrameNumber(const Recording& recording, std::size_t index) {
   return "frame " + std::to_string(recording.packets[index].number) + " ";
 }
@@ -132,6 +177,14 @@
                              return FrameNumber(r, i);
                            },
                            "the pause before it was "},
+                    Tamper{"TwoFramesExchanged",
+                           [](Recording& r) -> std::string {
+                             const std::size_t i = FrameInsideJob(r, 0, true);
+                             if (i == 0 || r.packets[i].bytes == r.packets[i + 1].bytes) return "";
+                             // Numbers and times stay: only the order of the frames is wrong.
+                             r.packets[i].bytes.swap(r.packets[i + 1].bytes);
+                             return FrameNumber(r, i);
+                           }},
                     Tamper{"OneFrameMissing",
                            [](Recording& r) -> std::string {
                              const std::size_t i = FrameInsideJob(r, 0, true);
